The benchmark's worker spells out the same routine twice, once for folders and once for files: open with nearly the same flags, give up quietly on failure, use the descriptor, close it. The two copies can drift apart, and then the floor would no longer measure comparable opens. State that routine once, without changing which calls are made per entry or what is counted.

Both `visitFolder` and `readFile` wrap their real work in the same steps. Each opens something with `O_RDONLY | O_CLOEXEC | O_NOFOLLOW`, returns silently if the descriptor is negative, uses the descriptor and closes it. They differ in only two respects. `visitFolder` calls `open` on a path and adds `O_DIRECTORY`, while `readFile` calls `openat` relative to a folder and adds `O_NONBLOCK`. Because the common flags and the failure rule are written out twice, someone who adjusts one copy can easily miss the other, and in a program whose time serves as a lower limit that would quietly skew the comparison.

I want one private helper, `withOpened`, that takes the parent descriptor, the name, the extra flag and a callable. It owns the shared flags, the check and the `close`. For folders the parent is `AT_FDCWD`, which makes `openat` resolve a path exactly as `open` does: a relative path starts at the working directory, and an absolute path ignores the parent. Each folder and each file that is opened still costs one open and one close.

The obvious alternative is a small class that closes its descriptor in the destructor. It would also close when an exception passes through, for example if `visitEntries` runs out of memory. However, it needs deleted copy operations and an explicit validity check at both call sites, so the early return would remain duplicated. The present code does not close on an exception either, so the helper loses nothing there. I take the callable as an `auto` parameter rather than a `std::function`, because this path runs for every file read and the compiler can inline a plain lambda without any type erasure.

The order inside `readFile` matters and has to stay: `read` comes first, then `++totals_.opened`, then the bytes, then `close`. Take an empty file. Today `read` returns 0, `opened` rises by 1 and `bytes` does not change; with the helper the lambda does the same before the descriptor is closed. If `read` returns 100, `opened` rises by 1 and `bytes` by 100 in both versions. If the name has become a symbolic link by the time it is opened, `O_NOFOLLOW` makes `openat` return -1, so the lambda never runs and neither counter moves, just as the early return works now.

For folders, the `getdents64` loop keeps its exit on `length <= 0`, and its `break` now leaves the loop inside the lambda, after which the helper closes the folder. A folder that cannot be opened is still skipped without a message. A useful check would run the program over a small tree with an empty file, a short file and an unreadable folder, given once as a relative and once as an absolute path, and expect the same totals as before. A system call trace should also show one close for each successful open.

@@ -102,15 +102,23 @@
     [[nodiscard]] const Totals& totals() const { return totals_; }
 
 private:
+    /// Opens a file or folder for reading, lets the function use it and closes it again. Does
+    /// nothing if it cannot be opened.
+    static void withOpened(int parent, const char* name, int extraFlags, auto use) {
+        const int opened = openat(parent, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | extraFlags);
+        if (opened < 0) return;
+        use(opened);
+        close(opened);
+    }
+
     void visitFolder(const std::string& path) {
-        const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-        if (folder < 0) return;
-        for (;;) {
-            const auto length = syscall(SYS_getdents64, folder, entries_, sizeof entries_);
-            if (length <= 0) break;
-            visitEntries(folder, path, static_cast<std::size_t>(length));
-        }
-        close(folder);
+        withOpened(AT_FDCWD, path.c_str(), O_DIRECTORY, [&](int folder) {
+            for (;;) {
+                const auto length = syscall(SYS_getdents64, folder, entries_, sizeof entries_);
+                if (length <= 0) break;
+                visitEntries(folder, path, static_cast<std::size_t>(length));
+            }
+        });
     }
 
     void visitEntries(int folder, const std::string& path, std::size_t length) {
@@ -142,12 +150,11 @@
     }
 
     void readFile(int folder, const char* name) {
-        const int file = openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (file < 0) return;
-        const auto length = read(file, header_, sizeof header_);
-        ++totals_.opened;
-        if (length > 0) totals_.bytes += static_cast<std::uint64_t>(length);
-        close(file);
+        withOpened(folder, name, O_NONBLOCK, [&](int file) {
+            const auto length = read(file, header_, sizeof header_);
+            ++totals_.opened;
+            if (length > 0) totals_.bytes += static_cast<std::uint64_t>(length);
+        });
     }
 
     static constexpr unsigned wanted =
